When paint_probe is started with too few arguments, it prints only a one-line synopsis. That leaves open what the two times cover, whether PROGRAM may be a bare command name, and what the JSON fields and exit statuses mean. The usage message should explain these, so that someone running a benchmark can use the probe and read its result without opening the source.

Today the `argc < 4` branch of `main` writes one line to stderr, naming SETTLE_MS, TIMEOUT_MS, PROGRAM and the optional arguments, and returns 2. The `_MS` suffixes give the unit but not the span. A user cannot tell whether the time limit includes the settling time, or from which moment settling is counted. The line also says nothing about the output, although a figure such as `rss_kib` is easy to misread when several processes share pages.

The usage message is the right place for this, because it is what a person sees after getting the call wrong. I could put the explanation in a source comment instead, but that would not help someone who only has the built program. A separate help option is not needed either: `paint_probe --help` has an `argc` of 2, so it already lands in this branch. A text of this length would bury the short argument check, so I keep it in a file-level constant, `usage_text`, and let `main` print it. Since it is plain text with nothing to format, `fputs` suits it better than `fprintf` with a non-literal format string.

The wording has to match what the probe does. SETTLE_MS runs from the first paint to the memory reading, and TIMEOUT_MS runs from the start of the program to its first paint, so the two do not overlap. PROGRAM has to be a path, because the spawn does not search `$PATH`; I still have to check that sentence against the spawn call. PSS splits shared pages among their users, while the RSS sum counts a shared page once for each process. The `error` field replaces the other fields rather than joining them. These field names repeat what the program prints elsewhere, so a comment above the constant asks for them to be kept in step.

Take `paint_probe 500 10000`, where PROGRAM is missing and `argc` is 3. The present code prints the synopsis alone and returns 2. The new code prints the same synopsis as its first line, then the explanation of arguments, fields and exit statuses, and still returns 2. With `paint_probe 500 10000 ./viewer`, `argc` is 4, so the branch is skipped both now and afterwards, and `settle_ms` is read from `argv[1]` as 500.

A script that calls the probe correctly sees no difference. One that captures stderr after a wrong call gets more lines, but the first is unchanged and the stream is still stderr. A test should call the probe with two arguments and pin down status 2, an empty stdout, the synopsis as the first line of stderr, and the presence of each JSON field name in the text. This needs no display, because the branch returns before anything else in `main` happens.

@@ -43,6 +43,28 @@
     MAX_PROCESSES = 64,
     END_WAIT_MS = 5000,
 };
+
+/* Printed when arguments are missing. The field names and exit statuses repeat what main prints and
+   returns, so a change there belongs here too. */
+static const char usage_text[] =
+    "usage: paint_probe SETTLE_MS TIMEOUT_MS PROGRAM [ARGUMENT...]\n"
+    "\n"
+    "Starts PROGRAM on $DISPLAY, waits for its first paint and prints one JSON line.\n"
+    "\n"
+    "  SETTLE_MS   time from the first paint to the memory reading\n"
+    "  TIMEOUT_MS  longest wait from the start of PROGRAM to its first paint\n"
+    "  PROGRAM     path of the program; $PATH is not searched\n"
+    "  ARGUMENT    handed to PROGRAM unchanged\n"
+    "\n"
+    "Fields of the JSON line:\n"
+    "  window_ms       milliseconds from the start until the window is shown\n"
+    "  first_paint_ms  milliseconds from the start until the window is painted\n"
+    "  pss_kib         memory of the process tree, shared pages split among their users\n"
+    "  rss_kib         memory of the process tree, shared pages counted once per process\n"
+    "  processes       names of the processes measured\n"
+    "  error           what went wrong; replaces all the other fields\n"
+    "\n"
+    "Exit status: 0 measured, 1 error, 2 too few arguments.\n";
 
 static int x_errors;
 
@@ -258,7 +280,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: paint_probe SETTLE_MS TIMEOUT_MS PROGRAM [ARGUMENT...]\n");
+        fputs(usage_text, stderr);
         return 2;
     }
     const long settle_ms = atol(argv[1]);
